The tests that expect a cookie call to fail read its error without first checking that there is one. If such a call ever succeeds, which is the regression these tests exist to catch, the test reads an error that does not exist. That is undefined behaviour and may crash the whole test program instead of failing one check. A call that wrongly succeeds should show up as an ordinary failed comparison, with the rest of the test still running. The expected error texts stay compared whole, exactly as they are now.

The failure checks here compare `.error()` of a result directly with the expected text, as in `EXPECT_EQ(read_web_view_cookies(*main).error(), "cookies(): engine gone")`. These results are `std::expected` values with a string as their error, and `error()` has a precondition: the object must hold an error. When it holds a value instead, the call is undefined behaviour. So each of these checks is sound only while the code under test behaves, and it breaks at the moment it is supposed to report something.

Take the sign-in check after `jar->fail_read("engine gone")`. If a regression made `web_view_has_sign_in_cookie` swallow the read failure and answer false, the result would hold a `bool`. The present line then treats that storage as a `std::string` and hands it to the comparison. Depending on the standard library, that is an assertion that aborts, a wild read or garbage in the message. None of these tells the maintainer that the call succeeded. With the new line the left side is the text `(succeeded)`, which differs from `cookies(): engine gone`, so GoogleTest prints both and carries on.

The apply checks have the same problem with a count in place of a `bool`. If the two cookies in the step loop went in although the step was scripted to fail, the result would hold 2, and the present code would read an error string out of it. Under the new lines the comparison for the `SetExpires` step, for example, sets `(succeeded)` against `SetExpires a: step SetExpires failed; SetExpires b: again`. The loop then goes on to lift that round's failures as usual. When the apply fails correctly, the same text is compared as today.

I put the guard into one small function template, `failure_text`, which returns the error when there is one and a fixed text otherwise. The alternative is an `ASSERT_FALSE(result)` before each comparison. That needs a named result for every call, doubles the number of checks, and ends the test at the first surprise. Ending early is especially unwelcome in the timeout test, where the main thread is held by a latch: leaving before the latch opens would leave a queued task waiting on a local object that is gone. With a plain `EXPECT_EQ` on a returned string, the test always reaches the later steps.

Comparing the whole result with `std::unexpected` would also be well defined, but GoogleTest probably has no readable printer for `std::expected`, so a mismatch could appear as raw bytes. A string on both sides keeps the message useful. The template takes the result type as a parameter because the calls differ in what they return: a list of cookies, a `bool`, a count, or a `Status` from the window's own calls. The function needs just `has_value()` and `error()` from them.

The helper returns a `std::string` by value. Several checks pass it a temporary result, and a reference into that temporary would be easy to misuse later if someone stored it. A copy of a short message costs nothing in a test. The substitute text must never equal an expected error. The expected texts all start with a call name or say in words what went wrong, so the parenthesised `(succeeded)` cannot be mistaken for one of them.

In the step loop I name the result `applied` before comparing it, because wrapping the multi-line call in another call would make that statement hard to read. The other checks stay single statements. No expected text changes and no check is dropped, and the scripted failures and their order stay as they are.

Since the change is to the tests themselves, what has to hold is that each check still passes with the present program, which it does because the helper returns the same error text whenever the call fails. To see the other branch at work, one can temporarily leave out a scripted failure, such as `jar->fail_manager("no profile")`. The check should then report `(succeeded)` against `CookieManager: no profile` and let the test continue.

@@ -35,6 +35,14 @@
   // 180 days × 86400 s = 15552000.
   EXPECT_GE(expiry, before + 15552000);
   EXPECT_LE(expiry, now_seconds() + 15552000);
+}
+
+// The error of a call that is expected to fail. Reading error() from a result that holds a value is
+// undefined, so a call that succeeded gives a text that no error has, and the comparison fails
+// like any other.
+template <class Result>
+std::string failure_text(const Result& result) {
+  return result.has_value() ? std::string("(succeeded)") : result.error();
 }
 
 TEST(ToStoredCookieTest, KeepsTheServiceCookiesWithTheirDomainsTidied) {
@@ -150,8 +158,8 @@
   // A failed read must come back as an error from both calls. If the check answered false instead,
   // a caller could not tell a broken engine from a signed-out user.
   jar->fail_read("engine gone");
-  EXPECT_EQ(read_web_view_cookies(*main).error(), "cookies(): engine gone");
-  EXPECT_EQ(web_view_has_sign_in_cookie(*main).error(), "cookies(): engine gone");
+  EXPECT_EQ(failure_text(read_web_view_cookies(*main)), "cookies(): engine gone");
+  EXPECT_EQ(failure_text(web_view_has_sign_in_cookie(*main)), "cookies(): engine gone");
 }
 
 // Some web engines keep a Set-Cookie header's bytes as sent, and JSON holds UTF-8 text only: such a
@@ -249,10 +257,10 @@
     // both failures joined by "; ", where a partial success would log only the first.
     jar->fail_step(c.step, "a", "step " + c.word + " failed");
     jar->fail_step(c.step, "b", "again");
-    EXPECT_EQ(apply_cookies_to_web_view(
-                  *app, *main,
-                  {stored("a", "1", "." + kServiceDomain), stored("b", "2", "." + kVendorDomain)})
-                  .error(),
+    const auto applied = apply_cookies_to_web_view(
+        *app, *main,
+        {stored("a", "1", "." + kServiceDomain), stored("b", "2", "." + kVendorDomain)});
+    EXPECT_EQ(failure_text(applied),
               c.word + " a: step " + c.word + " failed; " + c.word + " b: again");
     // This round's failures are lifted before the next; left in place, an earlier step would fail
     // first and its name would appear in the error instead.
@@ -262,16 +270,15 @@
   // Records without a name or a domain are skipped, and if none remain the apply fails just as it
   // does for an empty list, rather than succeeding with a count of 0.
   StoredCookie no_domain = stored("a", "1", "");
-  EXPECT_EQ(
-      apply_cookies_to_web_view(*app, *main, {stored("", "1", "." + kServiceDomain), no_domain})
-          .error(),
-      "no cookies to apply");
-  EXPECT_EQ(apply_cookies_to_web_view(*app, *main, {}).error(), "no cookies to apply");
+  EXPECT_EQ(failure_text(apply_cookies_to_web_view(
+                *app, *main, {stored("", "1", "." + kServiceDomain), no_domain})),
+            "no cookies to apply");
+  EXPECT_EQ(failure_text(apply_cookies_to_web_view(*app, *main, {})), "no cookies to apply");
   // Without the manager no cookie is reached, so the error names the manager and no cookie.
   jar->fail_manager("no profile");
-  EXPECT_EQ(
-      apply_cookies_to_web_view(*app, *main, {stored("a", "1", "." + kServiceDomain)}).error(),
-      "CookieManager: no profile");
+  EXPECT_EQ(failure_text(apply_cookies_to_web_view(
+                *app, *main, {stored("a", "1", "." + kServiceDomain)})),
+            "CookieManager: no profile");
   EXPECT_TRUE(jar->all().empty());
 }
 
@@ -281,7 +288,7 @@
   // and the 30 ms run out.
   sim->post([&] { busy.wait(); });
   const std::vector cookies = {stored("a", "1", "." + kServiceDomain)};
-  EXPECT_EQ(apply_cookies_to_web_view(*app, *main, cookies, 30ms).error(),
+  EXPECT_EQ(failure_text(apply_cookies_to_web_view(*app, *main, cookies, 30ms)),
             "cookie set wait: no answer within 30 ms");
   // The latch has to open before drain(), which could not finish behind the blocked task, and the
   // drain has to come before the jar is read, since the late apply runs only then.
@@ -291,14 +298,15 @@
 
   // On the main thread itself the apply could only time out.
   auto on_main = sim->invoke([&] { return apply_cookies_to_web_view(*app, *main, cookies); });
-  EXPECT_EQ(on_main.error(), "cookie set wait: called on the main thread");
+  EXPECT_EQ(failure_text(on_main), "cookie set wait: called on the main thread");
 
   // Here the task cannot even be handed over, which is reported differently from a wait that runs
   // out.
   sim->refuse_posts(true);
-  EXPECT_EQ(apply_cookies_to_web_view(*app, *main, cookies).error(),
+  EXPECT_EQ(failure_text(apply_cookies_to_web_view(*app, *main, cookies)),
             "with_webview: the main thread takes no more tasks");
-  EXPECT_EQ(read_web_view_cookies(*main).error(), "cookies(): the main thread takes no more tasks");
+  EXPECT_EQ(failure_text(read_web_view_cookies(*main)),
+            "cookies(): the main thread takes no more tasks");
   sim->refuse_posts(false);
 }
 
@@ -338,9 +346,9 @@
   // invoke() runs the body on the main thread. Each call must return an error there, because
   // waiting would block the very thread that has to deliver the answer.
   sim->invoke([&] {
-    EXPECT_EQ(main->cookies().error(), refused);
-    EXPECT_EQ(main->delete_cookie(web_cookie("a", "1", kServiceDomain)).error(), refused);
-    EXPECT_EQ(main->clear_browsing_data().error(), refused);
+    EXPECT_EQ(failure_text(main->cookies()), refused);
+    EXPECT_EQ(failure_text(main->delete_cookie(web_cookie("a", "1", kServiceDomain))), refused);
+    EXPECT_EQ(failure_text(main->clear_browsing_data()), refused);
   });
 }
 
